Rework how ResultRecorder ends a recording that could not go through. Today CarryThrough mixes carrying out a plan with the whole business of taking a failed one back. FinishLeftRecording and UndoStale set an outcome and return it by hand at nearly every exit, and both build the same "unfinished" error box. An exit that forgets its outcome would report that no recording was left, and a wording change has to be made twice. Each of these endings should be written once and read plainly. Outcomes, box texts and the order of writes, removals and boxes must stay exactly as they are.

The risky part of this class is not the recording that succeeds but the one that does not: a write fails, another program changes the files, or a launcher dies and the next one finds its journal. Those endings live in CarryThrough, FinishLeftRecording and UndoStale, and all three are harder to check than they need to be. I want to restructure them without changing what any of them does.

FinishLeftRecording declares a LeftRecording at the top and fills it on the way out. Seven of its exits are the same pair of statements, an assignment to left.outcome followed by return left. UndoStale has two more such pairs before its final Stale result. The repetition buries the decisions, because four of the lines in the switch over carried.outcome only ferry a value to the caller.

It is also fragile. A default LeftRecording carries Leftover::None, which means that there was no unfinished recording. The exit for a missing journal relies on that default and returns left untouched. If somebody adds an exit later and forgets the assignment, the code compiles and reports None. The take-over of a handover calls FinishLeftRecording, so it would probably go on as though the journal were not there. The existing exits are all correct, so this is a hazard of the shape and not a present bug.

The second repetition is the error box. When CarryOut fails in FinishLeftRecording, the code joins kRecordingUnfinished, the line from DescribeStoreStatus and kNoGameUntilRecorded with line breaks, shows the text, and returns Stays. When Undo fails in UndoStale, the code does the same with the undo's status and the player file's path. Only the status and the file differ. The two boxes mean the same thing to the player, so they should come from one place.

The third problem is the tail of CarryThrough. Once the outcome is neither Stopped nor Done, the function still has to word the refusal, decide whether anything was written, undo it, handle a failed undo, and drop the journal. That is a separate job from carrying the plan through, and it has its own rules, which the long comments there explain. I want CarryThrough to end by handing this case over in one statement.

I use three helpers in the unnamed namespace, next to Stopped and Refusal, which already do this for Recording. LeftAs takes a Leftover and returns a LeftRecording with that outcome. TellUnfinished shows the shared box and returns Stays through LeftAs. RefuseCarried takes the journal, the plan, what CarryOut returned and the player file's path, and returns the Recording that CarryThrough passes on.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because everything they touch is public: the nested types of ResultRecorder, the journal's Undo and Drop, and the host's ShowError. Passing the journal and the path explicitly also shows that taking a plan back depends on those two things and not on the roster or the clock.

Another option is to set a default outcome such as Stopped at the top of FinishLeftRecording and assign only where the result differs. That removes some lines but makes the hazard worse, since a forgotten exit would then claim a lost hold. Naming the outcome in the return statement itself is the safer shape. For the same reason, the exit without a journal now says LeftAs(Leftover::None) instead of leaning on a default.

The order inside RefuseCarried matters most. The refusal is worded first, from the status for Failed and from the changed file plus kChangedMeanwhile for Stale. Undo runs only when carried.wrote is true, because a plan judged stale before its first write has nothing of its own in the files, and what looks like its writes belongs to another program. The journal is dropped only after the undo has succeeded or was not needed. If the undo fails, the function returns before Drop, so the journal stays beside the result and keepInPlace is set.

Take a plan whose player move was written and whose score append then failed on a full disk: outcome Failed, status Full, wrote true. Suppose that Undo returns ReadOnly. Today the refusal is the Full line for carried.file, then kProgressNotPutBack, then the ReadOnly line for the player file, with keepInPlace true and no call to Drop. RefuseCarried gives the same three lines, the same flag and the same absence of a Drop. If Undo returns Ok instead, both versions drop the journal and return the Full line alone, with keepInPlace still false.

For a left recording, take a journal whose plan is not marked written and a CarryOut that returns Failed with CannotOpen for the score log. Today one box appears with the three joined parts, and the outcome is Stays with an empty result. With TellUnfinished the text is joined in the same order, shown by the same ShowError, and the outcome is again Stays. MarkWritten and Finish are not reached in either version.

The lost hold needs the same care. Undo can report stopped, and Drop can return false. In both cases CarryThrough answers with Stopped and discards the refusal, and RefuseCarried must do so too, since the caller may not act on a refusal once the folder is no longer its own. In UndoStale the stopped check also has to stay ahead of the status check, so that a lost hold never shows a box.

The Stale result is the one LeftRecording that carries more than its outcome. UndoStale still calls FollowPlayerFile first, and then builds the value with LeftAs(Leftover::Stale) and fills in the result, the changed file and recordStays as before. I do not give LeftAs optional parameters for these fields, because only this exit has them. The tail of FinishLeftRecording keeps its order as well: the boxes come after Finish, and files that stay lead to TellLeft and Stays, while none leads to the plain note and Finished.

Since nothing observable changes, tests should pin exactly that. The useful cases are a write that fails after another with the undo succeeding, failing and losing the hold; a stale plan with wrote false, where Undo must not run and the journal must go; and a left recording for each Leftover value. For the two paths that share the box, a test should compare the whole text, including the file named, and check that it is shown once.

@@ -49,6 +49,54 @@
     recording.outcome = ResultRecorder::Outcome::Refused;
     recording.refusal = std::move(refusal);
     return recording;
+}
+
+// The refusal of a plan that `carried` says was found stale or failed, once what it wrote
+// is undone and its journal gone; Stopped when the folder's hold was lost before that.
+ResultRecorder::Recording RefuseCarried(const RecordingJournal& journal, const RecordingPlan& plan,
+                                        const RecordingJournal::Carried& carried, const std::string& playerFile)
+{
+    // A plan made a moment ago is stale only when another program writes the files
+    // meanwhile: judged before the first write, nothing of it is in them, and what looks
+    // like its writes there is that program's own.
+    const bool failed = carried.outcome == RecordingJournal::Outcome::Failed;
+    ResultRecorder::Recording refused = Refusal(failed ? DescribeStoreStatus(carried.status, carried.file)
+                                                       : carried.file + launcher_texts::kChangedMeanwhile);
+    // A write failed after another: the file may hold a move on that no score record
+    // backs, put back before the journal goes. Where it cannot be put back, the journal
+    // stays with the result beside it, so that the next look finishes the recording (or
+    // finds it stale) instead of starting a second one; the player must know meanwhile.
+    if (carried.wrote) {
+        const RecordingJournal::Undone undone = journal.Undo(plan);
+        if (undone.stopped)
+            return Stopped();
+        if (undone.status != StoreStatus::Ok) {
+            refused.refusal += std::string("\n") + launcher_texts::kProgressNotPutBack + "\n" +
+                               DescribeStoreStatus(undone.status, playerFile);
+            refused.keepInPlace = true;
+            return refused;
+        }
+    }
+    if (!journal.Drop())
+        return Stopped();
+    return refused;
+}
+
+// A left recording that came to `outcome`, with nothing more to say of it.
+ResultRecorder::LeftRecording LeftAs(ResultRecorder::Leftover outcome)
+{
+    ResultRecorder::LeftRecording left;
+    left.outcome = outcome;
+    return left;
+}
+
+// A left recording that can be neither finished nor undone now: the player is told which
+// file is in the way, and that no game starts until it is recorded.
+ResultRecorder::LeftRecording TellUnfinished(SessionHost& host, StoreStatus status, const std::string& file)
+{
+    host.ShowError(std::string(launcher_texts::kRecordingUnfinished) + "\n" + DescribeStoreStatus(status, file) +
+                   "\n" + launcher_texts::kNoGameUntilRecorded);
+    return LeftAs(ResultRecorder::Leftover::Stays);
 }
 
 }  // namespace
@@ -196,30 +244,7 @@
             return Stopped();
         return std::nullopt;
     }
-    // A plan made a moment ago is stale only when another program writes the files
-    // meanwhile: judged before the first write, nothing of it is in them, and what looks
-    // like its writes there is that program's own.
-    Recording refused = Refusal(carried.outcome == RecordingJournal::Outcome::Failed
-                                    ? DescribeStoreStatus(carried.status, carried.file)
-                                    : carried.file + launcher_texts::kChangedMeanwhile);
-    // A write failed after another: the file may hold a move on that no score record
-    // backs, put back before the journal goes. Where it cannot be put back, the journal
-    // stays with the result beside it, so that the next look finishes the recording (or
-    // finds it stale) instead of starting a second one; the player must know meanwhile.
-    if (carried.wrote) {
-        const RecordingJournal::Undone undone = m_journal.Undo(plan);
-        if (undone.stopped)
-            return Stopped();
-        if (const StoreStatus putBack = undone.status; putBack != StoreStatus::Ok) {
-            refused.refusal += std::string("\n") + launcher_texts::kProgressNotPutBack + "\n" +
-                               DescribeStoreStatus(putBack, m_roster.Store().Path());
-            refused.keepInPlace = true;
-            return refused;
-        }
-    }
-    if (!m_journal.Drop())
-        return Stopped();
-    return refused;
+    return RefuseCarried(m_journal, plan, carried, m_roster.Store().Path());
 }
 
 bool ResultRecorder::AdvanceMission(PlayerRecord& player) const
@@ -235,14 +260,12 @@
 
 ResultRecorder::LeftRecording ResultRecorder::FinishLeftRecording()
 {
-    LeftRecording left;
     RecordingPlan plan;
     switch (m_journal.LeftBehind(plan)) {
     case RecordingJournal::Left::None:
-        return left;
+        return LeftAs(Leftover::None);
     case RecordingJournal::Left::Untrusted:
-        left.outcome = Leftover::Untrusted;
-        return left;
+        return LeftAs(Leftover::Untrusted);
     case RecordingJournal::Left::Plan:
         break;
     }
@@ -252,61 +275,42 @@
         const RecordingJournal::Carried carried = m_journal.CarryOut(plan);
         switch (carried.outcome) {
         case RecordingJournal::Outcome::Stopped:
-            left.outcome = Leftover::Stopped;
-            return left;
+            return LeftAs(Leftover::Stopped);
         case RecordingJournal::Outcome::Stale:
             return UndoStale(plan, carried.file);
         case RecordingJournal::Outcome::Failed:
-            m_host.ShowError(std::string(launcher_texts::kRecordingUnfinished) + "\n" +
-                             DescribeStoreStatus(carried.status, carried.file) + "\n" +
-                             launcher_texts::kNoGameUntilRecorded);
-            left.outcome = Leftover::Stays;
-            return left;
+            return TellUnfinished(m_host, carried.status, carried.file);
         case RecordingJournal::Outcome::Done:
             break;
         }
-        if (!m_journal.MarkWritten(plan)) {
-            left.outcome = Leftover::Stopped;
-            return left;
-        }
+        if (!m_journal.MarkWritten(plan))
+            return LeftAs(Leftover::Stopped);
         FollowPlayerFile(plan.playerId);
     }
     const std::optional<std::vector<std::string>> finished = m_journal.Finish(plan);
-    if (!finished) {
-        left.outcome = Leftover::Stopped;
-        return left;
-    }
+    if (!finished)
+        return LeftAs(Leftover::Stopped);
     const std::vector<std::string>& stay = *finished;
     // Said wherever it stopped, even where only its removals were left: the player saw
     // the result taken, and must know it is recorded, and once.
     const std::string lead = launcher_texts::kRecordingCompleted + NameOf(plan.playerId) + ".";
     if (!stay.empty()) {
         TellLeft(lead, stay);
-        left.outcome = Leftover::Stays;
-        return left;
+        return LeftAs(Leftover::Stays);
     }
     m_host.ShowBox(launcher_texts::kApplicationName, lead, SessionHost::Icon::None);
-    left.outcome = Leftover::Finished;
-    return left;
+    return LeftAs(Leftover::Finished);
 }
 
 ResultRecorder::LeftRecording ResultRecorder::UndoStale(const RecordingPlan& plan, const std::string& changed)
 {
-    LeftRecording left;
     const RecordingJournal::Undone undone = m_journal.Undo(plan);
-    if (undone.stopped) {
-        left.outcome = Leftover::Stopped;
-        return left;
-    }
-    if (undone.status != StoreStatus::Ok) {
-        m_host.ShowError(std::string(launcher_texts::kRecordingUnfinished) + "\n" +
-                         DescribeStoreStatus(undone.status, m_roster.Store().Path()) + "\n" +
-                         launcher_texts::kNoGameUntilRecorded);
-        left.outcome = Leftover::Stays;
-        return left;
-    }
+    if (undone.stopped)
+        return LeftAs(Leftover::Stopped);
+    if (undone.status != StoreStatus::Ok)
+        return TellUnfinished(m_host, undone.status, m_roster.Store().Path());
     FollowPlayerFile(plan.playerId);
-    left.outcome = Leftover::Stale;
+    LeftRecording left = LeftAs(Leftover::Stale);
     left.result = plan.result;
     left.changed = changed;
     left.recordStays = undone.recordStays;
